Two connected monitors of the same model currently report the same name on Wayland, so a list of screens built from those names gives the user no way to tell which entry is which. When monitors would share a name, add the connector to each of those names, for example "Panel 27 (DP-1)". A monitor whose name is already unique should keep it as it is.

`name()` picks the EDID's `monitorName`, then the model reported by the compositor, then the connector name. Each screen makes that choice alone and has no knowledge of its neighbours. Two monitors of one model normally carry the same name in their EDID, so both screens return the same string. The connector would separate them, but `name()` reaches it only when the other two sources are empty. `displayNumber()` and `numbers()` do tell screens apart for code, but neither is something a user can recognise.

Only `build()` sees all the outputs that go into a layout, so the comparison belongs there. I read each output's EDID once up front, count the resulting names, and tell each screen whether it shares its name. Always appending the connector would be simpler, but it would change the name on every single-monitor desk for no benefit. I also considered writing the longer name into the EDID data before it reaches the screen. That would mix our label with what the monitor says, and would fix the text at build time, whereas `name()` reads the output's present state.

The count must use exactly the same choice of name as `name()`, so that choice moves into a static helper, `ownName`, used by both. This also catches the mixed case where one monitor's EDID name equals the model another output reports. Take "Panel 27" on DP-1 and on DP-2: the present lines return "Panel 27" twice, while the new ones return "Panel 27 (DP-1)" and "Panel 27 (DP-2)". With "Panel 27" on DP-1 and "Panel 24" on DP-2, both counts are 1 and both names come out as before.

Two small cases need care. If the compositor gives no connector name, a suffix would be an empty pair of brackets, so the plain name stays. If the chosen name already is the connector, repeating it in brackets adds nothing. The flag belongs to the layout, like the frames, so a screen that someone still holds keeps its suffix after its twin is unplugged, while a newly built layout counts afresh and returns the plain name. I use the two-argument form of `arg`, so a percent sign in a monitor's name cannot be taken for a placeholder.

Callers reach this through `Screen::name()`, so the longer text shows up wherever they display it. Identification probably rests on the numbers from the EDID, but it still has to be checked that nothing saved is keyed by the name alone. A test should pin down two outputs with the same model and different connectors, two with different models, and a pair that is reduced to one output, after which the remaining screen in the new list has its plain name again. The order of the screens, their frames and their numbers should be the same as before in all three.

@@ -38,10 +38,12 @@
 {
 public:
     WaylandScreen(WaylandConnection& connection, std::shared_ptr<const WaylandOutput> output,
-                  std::optional<EdidInfo> edid, Rect frame, Rect visibleFrame, std::shared_ptr<const DeskSpace> desk)
+                  std::optional<EdidInfo> edid, bool sharesName, Rect frame, Rect visibleFrame,
+                  std::shared_ptr<const DeskSpace> desk)
         : connection_(connection)
         , output_(std::move(output))
         , edid_(std::move(edid))
+        , sharesName_(sharesName)
         , frame_(frame)
         , visibleFrame_(visibleFrame)
         , desk_(std::move(desk))
@@ -54,14 +56,24 @@
         }
     }
 
+    // The monitor's own name from its EDID comes first, then the model the compositor gave, then
+    // the connector.
+    static QString ownName(const WaylandOutput& output, const std::optional<EdidInfo>& edid)
+    {
+        if (edid && !edid->monitorName.isEmpty())
+            return edid->monitorName;
+        const auto& state = output.state();
+        return !state.model.isEmpty() ? state.model : state.name;
+    }
+
     QString name() const override
     {
-        // The monitor's own name from its EDID comes first, then the model the compositor gave,
-        // then the connector.
-        if (edid_ && !edid_->monitorName.isEmpty())
-            return edid_->monitorName;
-        const auto& state = output_->state();
-        return !state.model.isEmpty() ? state.model : state.name;
+        const QString own = ownName(*output_, edid_);
+        const QString& connector = output_->state().name;
+        // Monitors of one model are told apart by their connectors: "Panel 27 (DP-1)".
+        if (!sharesName_ || connector.isEmpty() || own == connector)
+            return own;
+        return QStringLiteral("%1 (%2)").arg(own, connector);
     }
     // The compositor's number for the output, which stays while it is there.
     std::optional<std::uint32_t> displayNumber() const override { return output_->globalName(); }
@@ -81,6 +93,8 @@
     WaylandConnection& connection_;
     std::shared_ptr<const WaylandOutput> output_;
     std::optional<EdidInfo> edid_;
+    // Whether another screen of the same layout had the same own name when it was built.
+    bool sharesName_;
     Rect frame_;
     Rect visibleFrame_;
     std::shared_ptr<const DeskSpace> desk_;
@@ -311,12 +325,21 @@
     }
     Layout layout;
     layout.desk = std::make_shared<const DeskSpace>(device);
-    // The desk was made from the outputs in this same order, so index i means the same screen in
-    // both; reordering one alone would mix up the frames.
+    // All names are counted before the first screen is made, as each must know whether it shares
+    // its own.
+    std::vector<std::optional<EdidInfo>> edids;
+    std::map<QString, int> nameCounts;
+    for (const auto& output : ordered) {
+        edids.push_back(ConnectorEdid::read(output->state().name));
+        ++nameCounts[WaylandScreen::ownName(*output, edids.back())];
+    }
+    // The desk and the EDIDs were made from the outputs in this same order, so index i means the
+    // same screen in all of them; reordering one alone would mix up the frames.
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const WaylandOutput& output = *ordered[i];
+        const bool sharesName = nameCounts[WaylandScreen::ownName(output, edids[i])] > 1;
         layout.screens.push_back(std::make_shared<WaylandScreen>(
-            connection_, ordered[i], ConnectorEdid::read(output.state().name), layout.desk->frame(i),
+            connection_, ordered[i], edids[i], sharesName, layout.desk->frame(i),
             layout.desk->fromDevice(i, freeArea(output)), layout.desk));
     }
     return layout;
